The tests that let one member act on another member's product, folder or pairing check that each call is refused. Afterwards they look at a single detail of the owner's record: its name or its note. A refused call that still altered another field would pass unnoticed. The folder test also tries to move a folder to the top level when it is already there, so a move that took effect would leave no trace. These three tests should show that the owner's data is exactly what it was before, and should name the refused call that altered it.

These three tests make two promises: the other member's call is refused, and the owner's data survives it. The first is checked well, because every call in the loops has its status and its error text examined. The second is checked thinly. The product test has a comment saying the owner still has the product unchanged, yet it only looks for "alice's" in the answer and for the absence of "bob's now". The folder test only looks for "alice-folder" in the owner's list, and the pairing test only compares `note` with the empty string.

The cause is that none of the tests records what the data looked like before the foreign calls. Without that, an assertion can only name a value someone thought of in advance. Take a heartbeat from the other member that is answered with 404 but still writes "2026-01-05T08:09:10Z" into `lastSeen`. Today the status is at least 400 and `note` is still "", so the test passes. If the whole record is compared, the stored `lastSeen` differs from the earlier empty one and the test fails.

The folder test has a second weakness, in its setup. The folder is created without a parent, and the foreign move sends `{"parentId":""}`, which I take to mean the top level. If that move were refused with 404 but carried out anyway, the folder would stay where it was, so even a comparison of the whole list would see nothing. I therefore create an outer folder first and put "alice-folder" inside it. The same request body then asks for a real change of place, which should show up in the owner's list.

For products and folders I compare the answer the owner gets from the API, through a small fixture helper, `aliceSees`, which also expects status 200. The alternative is to extend the list of individual fields, but that repeats the present mistake: it covers only the fields I happen to remember, and someone has to extend it whenever a record grows. Comparing the text is safe as long as two reads of untouched data give the same bytes. That is probably so, since the JSON encoder writes record members in declared order and sorts map keys.

For the pairing I compare the stored record rather than the owner's listing. `Pairing` has a `debug` member that is kept in the store but never listed, and the status and age of a pairing depend on the clock. The test already reads the record through `Get`, so encoding it with `json::marshalOrEmpty` gives one string that covers every declared field. That function answers an empty string on failure, and so does my lambda when the record is missing. I therefore assert that the first string is not empty, since otherwise two empty strings would compare equal.

I make the comparison inside each loop as well as at the end. A single comparison at the end would prove that something changed but leave open which of six product calls did it. Inside the loop, the failure message carries the method and, for products and folders, the path. Once one call has altered the data, the later comparisons fail too, so the first failure is the one to read. The final comparisons are still needed, because the attempt to hang a folder under the owner's folder and the foreign heartbeat both come after their loops.

No existing check goes away. The product test still expects status 200, still looks for "alice's" and still rejects "bob's now"; the folder test still looks for "alice-folder", and the pairing test still checks `note`. The expected refusals keep their statuses and texts. The extra requests are reads by the owner, plus the one folder the owner creates as a parent.

What these tests should pin down is that a refusal leaves no side effect on the owner's record. One assumption remains to be checked: that creating a folder with the owner's own `parentId` answers 200. The foreign attempt in the same test already sends that member when creating a folder and gets 400, so the field is most likely read there. The new setup asserts the status, so a wrong assumption would fail at that step with the answer's body in the message.

@@ -248,6 +248,13 @@
     return "";
   }
 
+  // What Alice gets from a path: compared before and after Bob's calls.
+  std::string aliceSees(const std::string& path) {
+    net::Response res = b.call("GET", path, "", kMemberToken);
+    EXPECT_EQ(res.status, 200) << path << " " << res.body;
+    return res.body;
+  }
+
   TestBackend b;
 };
 
@@ -268,24 +275,33 @@
       {"POST", p + "/watermark-url", R"({"urls":["http://127.0.0.1:1/a.png"]})"},
       {"DELETE", p, ""},
   };
+  const std::string before = aliceSees(p);
   for (const Case& c : cases) {
     net::Response res = b.call(c.method, c.path, c.body, kOtherToken);
     EXPECT_TRUE(res.status == 404 || res.status == 403) << c.method << " " << c.path << " " << res.status << res.body;
     EXPECT_FALSE(errorOf(res).empty()) << c.method << " " << c.path << " " << res.body;
+    // Refused means without effect, on any field.
+    EXPECT_EQ(aliceSees(p), before) << "after " << c.method << " " << c.path;
   }
   // Bob's list does not show it; Alice still has it unchanged.
   EXPECT_EQ(b.call("GET", "/api/v1/products", "", kOtherToken).body.find(id), std::string::npos);
-  net::Response mine = b.call("GET", p, "", kMemberToken);
-  EXPECT_EQ(mine.status, 200) << mine.body;
-  EXPECT_NE(mine.body.find("alice's"), std::string::npos) << mine.body;
-  EXPECT_EQ(mine.body.find("bob's now"), std::string::npos) << mine.body;
+  const std::string mine = aliceSees(p);
+  EXPECT_EQ(mine, before);
+  EXPECT_NE(mine.find("alice's"), std::string::npos) << mine;
+  EXPECT_EQ(mine.find("bob's now"), std::string::npos) << mine;
 }
 
 TEST_F(AccessBetweenMembers, AnotherMembersFolderIsNotFound) {
-  net::Response made = b.call("POST", "/api/v1/folders", R"({"name":"alice-folder"})", kMemberToken);
+  net::Response outer = b.call("POST", "/api/v1/folders", R"({"name":"alice-outer"})", kMemberToken);
+  ASSERT_EQ(outer.status, 200) << outer.body;
+  const std::string outerId = parsed(outer.body)["id"].get<std::string>();
+  // Inside another folder, so that a move to the top level would show.
+  net::Response made = b.call("POST", "/api/v1/folders",
+                              R"({"name":"alice-folder","parentId":")" + outerId + "\"}", kMemberToken);
   ASSERT_EQ(made.status, 200) << made.body;
   std::string id = parsed(made.body)["id"].get<std::string>();
   const std::string p = "/api/v1/folders/" + id;
+  const std::string before = aliceSees("/api/v1/folders");
   for (auto [method, path, body] : std::vector<std::tuple<const char*, std::string, const char*>>{
            {"PUT", p, R"({"name":"taken"})"},
            {"PUT", p + "/move", R"({"parentId":""})"},
@@ -294,14 +310,16 @@
     net::Response res = b.call(method, path, body, kOtherToken);
     EXPECT_EQ(res.status, 404) << method << " " << path << " " << res.body;
     EXPECT_EQ(errorOf(res), "文件夹不存在") << method << " " << path;
+    EXPECT_EQ(aliceSees("/api/v1/folders"), before) << "after " << method << " " << path;
   }
   // Nor can Bob hang a folder of his own under hers.
   net::Response under =
       b.call("POST", "/api/v1/folders", R"({"name":"bob-child","parentId":")" + id + "\"}", kOtherToken);
   EXPECT_EQ(under.status, 400) << under.body;
   EXPECT_EQ(b.call("GET", "/api/v1/folders", "", kOtherToken).body.find(id), std::string::npos);
-  net::Response hers = b.call("GET", "/api/v1/folders", "", kMemberToken);
-  EXPECT_NE(hers.body.find("alice-folder"), std::string::npos) << hers.body;
+  const std::string hers = aliceSees("/api/v1/folders");
+  EXPECT_EQ(hers, before);
+  EXPECT_NE(hers.find("alice-folder"), std::string::npos) << hers;
 }
 
 TEST_F(AccessBetweenMembers, AnotherMembersPairingCannotBeRenamedOrDeleted) {
@@ -310,11 +328,20 @@
   p.username = "alice";
   p.shopName = "alice-shop";
   ASSERT_TRUE(b.server().pairings->Add(p).ok());
+  // The stored record with every field, also those the list leaves out; ""
+  // when it is gone.
+  const auto record = [&]() -> std::string {
+    std::optional<Pairing> stored = b.server().pairings->Get("alice", p.id);
+    return stored ? json::marshalOrEmpty(*stored) : "";
+  };
+  const std::string before = record();
+  ASSERT_FALSE(before.empty());
   for (auto [method, body] :
        std::vector<std::pair<const char*, const char*>>{{"PUT", R"({"note":"bob was here"})"}, {"DELETE", ""}}) {
     net::Response res = b.call(method, "/api/v1/pairings/" + p.id, body, kOtherToken);
     EXPECT_TRUE(res.status == 403 || res.status == 404) << method << " " << res.status << res.body;
     EXPECT_FALSE(errorOf(res).empty()) << res.body;
+    EXPECT_EQ(record(), before) << "after " << method;
   }
   net::Response beat = b.call("POST", "/api/v1/pairing/heartbeat", R"({"pairingId":")" + p.id + "\"}", kOtherToken);
   EXPECT_GE(beat.status, 400) << beat.body;
@@ -322,6 +349,8 @@
   std::optional<Pairing> kept = b.server().pairings->Get("alice", p.id);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->note, "");
+  // The heartbeat left no trace either, such as a newer lastSeen.
+  EXPECT_EQ(record(), before);
 }
 
 TEST_F(AccessBetweenMembers, AnotherMembersGenerationTaskIsNotFound) {
